fentra-soak reports its figures only as aligned text on standard output, so a script that compares soaks across builds has to scrape a layout meant for people. Please add a `--json FILE` option that also writes the verdict, the reason for a failure, the numeric options of the run and every figure of the report to that file as JSON. A file that cannot be opened should stop the program with status 2 before the soak starts. A failed write should turn a pass into status 2, while findings still give 1. The printed report must stay as it is.

The soak ends by sending the result of `FormatSoakReport` to `std::cout`, followed by either `passed` or `FAILED: ` and the reason. That suits someone at a terminal. For a job that keeps the figures of many soaks, the only machine-readable result is the exit status, which says whether there was a finding but not how many retries, late replies or kilobytes stood behind it.

`SoakReport` already holds all of this as plain members: counters, two nested structs for what the master saw and what the sensors injected, memory samples, the duration and a list of notes. Nothing has to be measured again. What is missing is a second way out of the program for data that `run` already has in its hands.

I could make the text easier to parse, but `FormatSoakReport` is declared in the soak's header and its layout may matter to whoever reads it today. I could also print JSON on standard output instead of the text, but then a person watching the same job loses the readable report. A separate file leaves both readers served, so I take an optional path and keep the printed lines as they are.

JSON suits the data better than one CSV row. The report has two lists, `rss_tenths_kb` and `notes`, whose lengths vary, and the name `exceptions` occurs in both `SoakFailures` and `SoakInjected`. Nested objects called `failures` and `injected` keep those two counts apart without invented prefixes. I use the member names as keys, so a reader can go from the file to the comments in the header.

The numeric options belong in the same file, because a retry count means little without the fault rate and the time-out behind it. `seed` is there so that the fault draws can be requested again. I also write `retries` and `gap_ms`, which are members of `SoakOptions` like the others and shape the traffic. The plug-in path and the working folder stay out, since they describe the machine and not the load.

The point at which the file is opened matters most. The default is 100000 polls, so finding a mistyped folder only after the run would waste the whole soak. I therefore open the stream right after the arguments are parsed and return 2 if that fails, which agrees with the present meaning of 2. With `--json missing/soak.json`, where the folder `missing` does not exist, the new lines print `fentra-soak: cannot write missing/soak.json` and no poll is made.

Opening early also empties any file left at that path by a previous soak. I want that: if `RunSoak` then returns false, the file stays empty, and an empty file is not valid JSON. A script cannot mistake the figures of yesterday for those of today. Opening late would leave the old and perfectly valid contents in place after a run that never finished.

A write can still fail at the end, for instance on a full disk. Output to an `ofstream` is buffered, so checking the stream straight after the last insertion could miss the error. I call `close` first and test the stream afterwards, because a failed flush sets the fail bit there. If the soak has passed, the status becomes 2, since the caller asked for a file and did not get a usable one. If the soak has findings, the status remains 1, because a wrong value is the more important news, and the message on standard error still tells of the file. The comment at the top of the program explains status 2 and has to name this case too.

Strings need care. The failure reason and the notes are free text, so a quote or a backslash in them would break the document. `JsonString` puts a backslash before both and turns control characters below 0x20 into the `\u` form with four digits. A note reading `a"b` comes out as `"a\"b"`, and a line feed becomes `\u000a`. Bytes from 0x20 upwards pass through otherwise unchanged, so UTF-8 text remains UTF-8. For a pass, `why` is `null`, so the file does not depend on what `SoakPassed` leaves in that string when there is nothing to explain.

Numbers are simpler. The counters are integers and go through the stream as they are. `fault_rate` and `seconds` are doubles and get the default precision of six significant digits, so a duration of 12345.678 is written as 12345.7. That is enough for comparing soaks, and I see no reason to change the precision for these two. Both lists use a separator that starts empty, so an empty `notes` gives `[]` and no comma trails behind the last element.

As an example, take `--polls 1000 --seed 7 --json soak.json`. At present `--json` is not a declared option, so `CLI11_PARSE` rejects the arguments and returns before any soak. With the option in place the soak runs, the usual text is printed, and `soak.json` holds `"polls": 1000` and `"seed": 7` inside `options`, next to the number of polls actually reached at the top level. Without `--json`, the stream is never opened, the writing is skipped, and the status is 0 or 1 according to `SoakPassed`, just as now.

A test should run a short soak with the option, feed the file to a real JSON parser and compare `passed` with the exit status. It should also give a path in a folder that does not exist and expect status 2 with nothing on standard output. A report built by hand, with quotes, a backslash and a line feed in its notes, would pin down the escaping, although `WriteJson` sits in the unnamed namespace, so such a test would first need it moved somewhere reachable. The write failure at the end is harder to provoke; on Linux, `/dev/full` as the path should do it, because it opens normally and refuses the data when the buffer is flushed.

@@ -1,10 +1,12 @@
 // fentra-soak: the gateway against faulty simulated sensors for a number of
 // polls; prints the figures and exits 1 when a value was wrong, stale or
-// lost (2 when the soak could not run).
+// lost (2 when the soak could not run, or when it passed but the file asked
+// for with --json could not be written).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -50,6 +52,75 @@
 private:
     int saved_;
 };
+
+// The text as a JSON string, quotes included. Bytes above the control characters pass as they are.
+std::string JsonString(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escaped[16];
+            static_cast<void>(std::snprintf(escaped, sizeof escaped, "\\u%04x",
+                                            static_cast<unsigned>(c)));
+            out += escaped;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + '"';
+}
+
+// One object: the verdict, the numeric options and every figure of the report, under the names
+// that SoakOptions and SoakReport give them.
+void WriteJson(std::ostream& out, const gateway::SoakOptions& o, const gateway::SoakReport& r,
+               bool passed, const std::string& why)
+{
+    const gateway::SoakFailures& f = r.failures;
+    const gateway::SoakInjected& i = r.injected;
+    out << "{\"passed\": " << (passed ? "true" : "false")
+        << ",\n \"why\": " << (passed ? "null" : JsonString(why))
+        << ",\n \"options\": {\"polls\": " << o.polls << ", \"ports\": " << o.ports
+        << ", \"devices_per_port\": " << o.devices_per_port << ", \"fault_rate\": " << o.fault_rate
+        << ", \"timeout_ms\": " << o.timeout_ms << ", \"late_ms\": " << o.late_ms
+        << ", \"retries\": " << o.retries << ", \"gap_ms\": " << o.gap_ms
+        << ", \"poll_ms\": " << o.poll_ms << ", \"write_every_ms\": " << o.write_every_ms
+        << ", \"seed\": " << o.seed << "}"
+        << ",\n \"polls\": " << r.polls << ", \"good\": " << r.good
+        << ", \"requests\": " << r.requests
+        << ",\n \"failures\": {\"timeouts\": " << f.timeouts << ", \"crc_errors\": " << f.crc_errors
+        << ", \"exceptions\": " << f.exceptions << ", \"malformed\": " << f.malformed
+        << ", \"link_errors\": " << f.link_errors << ", \"retries\": " << f.retries << "}"
+        << ",\n \"injected\": {\"requests\": " << i.requests << ", \"replies\": " << i.replies
+        << ", \"no_reply\": " << i.no_reply << ", \"bad_crc\": " << i.bad_crc
+        << ", \"late\": " << i.late << ", \"exceptions\": " << i.exceptions
+        << ", \"wrong_echo\": " << i.wrong_echo << ", \"foreign\": " << i.foreign
+        << ", \"broadcast\": " << i.broadcast << ", \"garbage\": " << i.garbage << "}"
+        << ",\n \"writes\": " << r.writes << ", \"writes_confirmed\": " << r.writes_confirmed
+        << ", \"writes_refused\": " << r.writes_refused
+        << ", \"writes_unanswered\": " << r.writes_unanswered
+        << ", \"writes_not_applied\": " << r.writes_not_applied
+        << ",\n \"history_rows\": " << r.history_rows << ", \"wrong_values\": " << r.wrong_values
+        << ", \"stale_values\": " << r.stale_values << ", \"lost_replies\": " << r.lost_replies
+        << ", \"extra_rows\": " << r.extra_rows << ", \"errors\": " << r.errors
+        << ",\n \"rss_start_kb\": " << r.rss_start_kb << ", \"rss_end_kb\": " << r.rss_end_kb
+        << ", \"bookkeeping_bytes\": " << r.bookkeeping_bytes << ", \"seconds\": " << r.seconds
+        << ",\n \"rss_tenths_kb\": [";
+    const char* separator = "";
+    for (const long kb : r.rss_tenths_kb) {
+        out << separator << kb;
+        separator = ", ";
+    }
+    out << "],\n \"notes\": [";
+    separator = "";
+    for (const std::string& note : r.notes) {
+        out << separator << JsonString(note);
+        separator = ", ";
+    }
+    out << "]}\n";
+}
 
 int run(int argc, char** argv)
 {
@@ -79,10 +150,23 @@
     app.add_option("--seed", o.seed, "fault draws")->capture_default_str();
     app.add_option("--plugin", o.plugin, "the plug-in to load")->capture_default_str();
     app.add_option("--dir", o.dir, "working folder to keep (default: a temporary one)");
+    std::string json_path;
+    app.add_option("--json", json_path, "also write the verdict and the figures to this file");
     app.add_flag("--progress", o.progress, "a line on standard error every 10 % of the polls");
     // On --help or a bad argument this macro returns from run with CLI11's own exit code, before
     // anything has started.
     CLI11_PARSE(app, argc, argv);
+
+    // Opened before the run, so that a bad path shows at once and not after the last poll. This
+    // also empties the file, so figures of an earlier soak cannot pass for those of this one.
+    std::ofstream json;
+    if (!json_path.empty()) {
+        json.open(json_path);
+        if (!json) {
+            std::cerr << "fentra-soak: cannot write " << json_path << "\n";
+            return 2;
+        }
+    }
 
     gateway::SoakReport report;
     std::string error;
@@ -99,12 +183,27 @@
     }
     std::cout << gateway::FormatSoakReport(o, report);
     std::string why;
-    if (!gateway::SoakPassed(o, report, &why)) {
+    const bool passed = gateway::SoakPassed(o, report, &why);
+    if (passed) {
+        std::cout << "passed\n";
+    } else {
         std::cout << "FAILED: " << why << "\n";
+    }
+    bool written = true;
+    if (json.is_open()) {
+        WriteJson(json, o, report, passed, why);
+        // Closing flushes the buffer; only then does the stream know of every failed write.
+        json.close();
+        if (!json) {
+            std::cerr << "fentra-soak: cannot write " << json_path << "\n";
+            written = false;
+        }
+    }
+    // A finding outranks a file that could not be written.
+    if (!passed) {
         return 1;
     }
-    std::cout << "passed\n";
-    return 0;
+    return written ? 0 : 2;
 }
 
 } // namespace
